The tests for the frame glance leave much of its header's contract unchecked. The look for a hub's devices is checked over the shared frames only when it answers "no", so an answer that is always "yes" or always undecided would pass there. Three frames in that test state a judgement that is never compared. Prefixes are tried for one frame only, and only with the glance. I want both looks held to what the header promises, over the whole set of frames and their prefixes, with more device shapes and hub device sets covered. No existing check may be dropped or loosened.

The header makes two promises. glance_realtime_frame must not contradict read_realtime_frame, and names_a_device_among must say whether a frame holds a text "device_id" member that the hub knows, giving none only for a backslash or for a frame that ends inside such a value. The session probably uses both to pass over frames, so a wrong "no" loses a print job, while a needless none or "yes" costs a full read that the look exists to avoid.

The present loop over the shared rows tests only the first of those risks. Its assertion sits behind `if (named && !*named)`, so it runs only when the answer is "no". An implementation returning std::nullopt for every frame, or true for every frame, would go through that loop without running one assertion. The table after it does pin exact answers, but for eight texts and for the single device d1.

There is also a quieter gap in the same test. It appends three rows, "space before the colon", "space after the colon" and "name as a value", each with K::Notification and two of them with the device "d1". The loop then uses only r.name and r.text. The kind and device are written down as if they were expectations, yet nothing compares them. Moving these rows into glance_rows puts them in front of the test that does compare kind and device.

I expect those three rows to hold there. The "white space" row already has a blank on both sides of the colon after device_id and line breaks elsewhere, and it is judged a Notification with d1. A text value that happens to be device_id is an ordinary text value in a record that has no device member, and "no device" is already judged a Notification with an empty device.

For the second look I need an expected answer for every frame, and I see two ways to get it. One is another column in Row listing the named devices, which somebody must keep right by hand for every row. The other is to derive it from a plain JSON read of the same text. I take the second, because it also works for prefixes, where no table could reasonably be written.

Parsing into a tree and walking it would give a wrong expectation for repeated names, since the tree keeps one value per name while the header speaks of a member of any object. The parser callback of nlohmann::json reports each key and each value as it is read, including repeated ones. So device_texts remembers whether the last event was the key device_id and collects the next event if it is a text value. An object or an array after the key produces a start event instead, which clears the flag, so `"device_id":["d1"]` yields nothing.

expect_names_right then states the contract in three steps. A "no" must never belong to a notification for one of the devices, which keeps the present assertion. A frame with a backslash must give none. Any other frame that parses as JSON must give exactly the derived answer. A frame that is not JSON and has no backslash gets the first check alone, because the header leaves room there and the full read drops such text anyway.

Take the row with a line break and a tab between the colon and "d1", asked about the set {"d1"}. Under the present loop an answer of none passes silently, and so does true. Under the new helper device_texts gives one text, d1, the wanted answer is true, and none fails. Asked about {"d2"}, the wanted answer is false, so a careless true fails as well.

Another useful input is a data object whose old_record has device d2 and whose record has device d1. The glance must report d1, the device of the record. The look for devices must still answer true for {"d2"}, because the header counts a member of any object. That is correct even though the full read gives a notification for d1, and the derived answer agrees because it collects both texts.

The new rows fill in shapes next to those already there. A null device, an empty text and a list sit beside the number and the object, and all of them leave the device empty. A device inside a list of objects, and a member called src_device_id, check that depth and the exact name matter. The device d10 checks that the known id d1 is compared as a whole value. The hub sets gain an empty set, d10 and the unicode device, so a hub without devices is covered too. The old failure message dereferenced devices.begin(), which would be undefined for the empty set, so the trace prints the whole set instead.

The header also calls the glance's device a view into the frame. Comparing it by value with full.device_id cannot tell such a view from one into other storage that happens to be still readable. I therefore check in expect_agrees that a non-empty device begins and ends within the text. I compare the pointers with std::less_equal<>, which gives a total order even for pointers into different buffers. An empty device is left out, because a default view has no useful address.

The prefix test runs the glance over a single frame today and never calls names_a_device_among. Prefixes are where a scanner can run past its end, since the bytes after the view are still there and look like a valid continuation. I keep the present frame and add the text of every row, then run both checks on each prefix. The unicode row gives prefixes cut inside a multi-byte character, and the row with trailing text gives a shorter prefix that is complete JSON.

This multiplies the work: each prefix is tried against seven device sets. The frames are small, a line or two of text, so I expect the cost to stay acceptable for a unit test, though I have not measured it. Building the sets once before the loops avoids some waste.

I keep the table of spelled-out answers and give it a test of its own, so a mistake in the derived expectation cannot hide a mistake in the look. It gains a device beside the record, a repeated device whose second value is d1, the longer id d10, a list, the name as a value, and a frame cut right after the opening quote. That last frame ends inside a device value, so the answer must be none. I leave out a frame cut just before the value, because the header does not clearly settle it.

@@ -1,9 +1,12 @@
 // The cheap look at a Realtime frame: what it claims must agree with the full read of the same
-// text, and it must reach a claim for the frames the service sends every second.
+// text, and it must reach a claim for the frames the service sends every second. The look for a
+// hub's devices must answer as a plain JSON read of the same text does.
 #include "core/cloud/frame_glance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,12 @@
       EXPECT_NE(full.kind, RealtimeFrameKind::Notification);
       break;
     case K::Notification:
+      // The device is a view into the frame itself.
+      if (!g.device.empty()) {
+        EXPECT_TRUE(std::less_equal<>{}(text.data(), g.device.data()));
+        EXPECT_TRUE(std::less_equal<>{}(g.device.data() + g.device.size(),
+                                        text.data() + text.size()));
+      }
       // Text that is not JSON may look like anything; the full read then drops it.
       if (full.kind == RealtimeFrameKind::Notification) {
         EXPECT_EQ(full.device_id, g.device);
@@ -36,6 +45,50 @@
   }
 }
 
+using DeviceSet = std::set<std::string, std::less<>>;
+
+// The devices of the hubs the frames are looked at for.
+std::vector<DeviceSet> hub_device_sets() {
+  return {DeviceSet{},        DeviceSet{"d1"},       DeviceSet{"d2"},    DeviceSet{"d9"},
+          DeviceSet{"d10"},   DeviceSet{"d1", "d2"}, DeviceSet{"设备-1"}};
+}
+
+// The text values of the "device_id" members of all objects in `text`, repeated members
+// included; none when it is not JSON.
+std::optional<std::vector<std::string>> device_texts(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> found;
+  bool after_name = false;
+  const auto collect = [&](int, Event event, nlohmann::json& parsed) {
+    if (after_name && event == Event::value && parsed.is_string())
+      found.push_back(parsed.get<std::string>());
+    after_name = event == Event::key && parsed == "device_id";
+    return true;
+  };
+  if (nlohmann::json::parse(text, collect, false).is_discarded()) return std::nullopt;
+  return found;
+}
+
+// Holds when the look for `devices` says what its header promises of `text`.
+void expect_names_right(std::string_view text, const DeviceSet& devices) {
+  SCOPED_TRACE(::testing::PrintToString(devices));
+  const auto known = [&](std::string_view id) { return devices.contains(id); };
+  const std::optional<bool> named = names_a_device_among(text, known);
+  if (named && !*named) {
+    const RealtimeFrame full = read_realtime_frame(text);
+    EXPECT_FALSE(full.kind == RealtimeFrameKind::Notification && known(full.device_id));
+  }
+  if (text.find('\\') != std::string_view::npos) {
+    EXPECT_FALSE(named.has_value());
+    return;
+  }
+  // Without escapes every JSON text is decided, one way or the other.
+  if (const auto texts = device_texts(text)) {
+    const std::optional<bool> want = std::any_of(texts->begin(), texts->end(), known);
+    EXPECT_EQ(named, want);
+  }
+}
+
 std::string changes(std::string_view payload) {
   return R"({"event":"postgres_changes","topic":"realtime:print_jobs","payload":)" +
          std::string(payload) + "}";
@@ -70,16 +123,32 @@
        K::Notification, "d1"},
       {"unicode device", changes(R"({"data":{"record":{"device_id":"设备-1"}}})"), K::Notification,
        "设备-1"},
+      {"space before the colon", changes(R"({"data":{"record":{"device_id" :"d1"}}})"),
+       K::Notification, "d1"},
+      {"space after the colon", changes("{\"data\":{\"record\":{\"device_id\":\n\t\"d1\"}}}"),
+       K::Notification, "d1"},
+      {"longer device", changes(R"({"data":{"record":{"device_id":"d10"}}})"), K::Notification,
+       "d10"},
       // The record's shapes: any record is a notification; only a text device counts.
       {"record null", changes(R"({"data":{"record":null}})"), K::Notification},
       {"no device", changes(R"({"data":{"record":{"id":"j"}}})"), K::Notification},
       {"device number", changes(R"({"data":{"record":{"device_id":7}}})"), K::Notification},
+      {"device null", changes(R"({"data":{"record":{"device_id":null}}})"), K::Notification},
+      {"device empty", changes(R"({"data":{"record":{"device_id":""}}})"), K::Notification},
+      {"device list", changes(R"({"data":{"record":{"device_id":["d1"]}}})"), K::Notification},
       {"device object", changes(R"({"data":{"record":{"device_id":{"id":"d1"}}}})"),
        K::Notification},
       {"device deeper", changes(R"({"data":{"record":{"x":{"device_id":"d1"}}}})"),
        K::Notification},
       {"device beside the record", changes(R"({"data":{"device_id":"d1","record":{}}})"),
        K::Notification},
+      {"device in a list", changes(R"({"data":{"record":{"x":[{"device_id":"d1"}]}}})"),
+       K::Notification},
+      {"longer name", changes(R"({"data":{"record":{"src_device_id":"d1"}}})"), K::Notification},
+      {"name as a value", changes(R"({"data":{"record":{"col":"device_id"}}})"), K::Notification},
+      {"device in both records",
+       changes(R"({"data":{"old_record":{"device_id":"d2"},"record":{"device_id":"d1"}}})"),
+       K::Notification, "d1"},
       {"no record", changes(R"({"data":{"old_record":{"device_id":"d1"}}})"), K::NotNotification},
       {"data array", changes(R"({"data":[{"record":{"device_id":"d1"}}]})"), K::NotNotification},
       {"payload text", changes(R"("{\"data\":{\"record\":{}}}")"), K::NotNotification},
@@ -138,53 +207,52 @@
   }
 }
 
-// Every prefix of a notification: the walk stops inside the text and claims nothing the full
-// read contradicts.
+// Every prefix of every frame: both looks stop inside the text and claim nothing the full read
+// contradicts.
 TEST(FrameGlance, PrefixesOfAFrameClaimNothingFalse) {
-  const std::string frame =
-      changes(R"({"data":{"record":{"id":"j\"1","device_id":"d1","n":[1,{"a":"}"}]}}})");
-  for (std::size_t n = 0; n <= frame.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string_view text(frame.data(), n);
-    expect_agrees(text, glance_realtime_frame(text));
+  std::vector<std::string> frames = {
+      changes(R"({"data":{"record":{"id":"j\"1","device_id":"d1","n":[1,{"a":"}"}]}}})")};
+  for (const Row& r : glance_rows()) frames.push_back(r.text);
+  const std::vector<DeviceSet> hubs = hub_device_sets();
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view text(frame.data(), n);
+      expect_agrees(text, glance_realtime_frame(text));
+      for (const DeviceSet& devices : hubs) expect_names_right(text, devices);
+    }
   }
 }
 
 // The look for a hub's devices: a frame it says names none of them must be no notification for
-// one of them, whatever its shape.
+// one of them, whatever its shape, and a JSON frame without escapes gets the exact answer.
 TEST(FrameGlance, AFrameNamingNoneOfTheDevicesIsNoNotificationForOne) {
-  std::vector<Row> rows = glance_rows();
-  rows.push_back({"space before the colon", changes(R"({"data":{"record":{"device_id" :"d1"}}})"),
-                  K::Notification, "d1"});
-  rows.push_back({"space after the colon",
-                  changes("{\"data\":{\"record\":{\"device_id\":\n\t\"d1\"}}}"), K::Notification,
-                  "d1"});
-  rows.push_back(
-      {"name as a value", changes(R"({"data":{"record":{"col":"device_id"}}})"), K::Notification});
-  const std::set<std::string, std::less<>> hubs[] = {{"d1"}, {"d2"}, {"d9"}, {"d1", "d2"}};
-  for (const Row& r : rows) {
+  const std::vector<DeviceSet> hubs = hub_device_sets();
+  for (const Row& r : glance_rows()) {
     SCOPED_TRACE(r.name);
-    const RealtimeFrame full = read_realtime_frame(r.text);
-    for (const auto& devices : hubs) {
-      const auto named =
-          names_a_device_among(r.text, [&](std::string_view id) { return devices.contains(id); });
-      if (named && !*named) {
-        EXPECT_FALSE(full.kind == RealtimeFrameKind::Notification &&
-                     devices.contains(full.device_id))
-            << *devices.begin();
-      }
-    }
-  }
+    for (const DeviceSet& devices : hubs) expect_names_right(r.text, devices);
+  }
+}
+
+// Answers spelled out, so that they do not rest on the JSON read of the helper above.
+TEST(FrameGlance, TheLookForDevicesGivesTheSpelledOutAnswers) {
   const auto is_d1 = [](std::string_view id) { return id == "d1"; };
   const std::pair<std::string, std::optional<bool>> decided[] = {
       {changes(R"({"data":{"record":{"id":"j","device_id":"d1"}}})"), true},
       {changes(R"({"data":{"record":{"id":"j","device_id":"d2"}}})"), false},
       {changes(R"({"data":{"record":{"device_id" : "d1"}}})"), true},
       {changes(R"({"data":{"record":{"x":{"device_id":"d1"}}}})"), true},
+      {changes(R"({"data":{"device_id":"d1","record":{}}})"), true},
+      {changes(R"({"data":{"record":{"device_id":"d2","device_id":"d1"}}})"), true},
+      {changes(R"({"data":{"record":{"device_id":"d10"}}})"), false},
+      {changes(R"({"data":{"record":{"device_id":["d1"]}}})"), false},
+      {changes(R"({"data":{"record":{"col":"device_id"}}})"), false},
       {R"({"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":"3"})", false},
       {changes(R"({"data":{"record":{"device_id":"d\u0031"}}})"), std::nullopt},
       {changes(R"({"data":{"record":{"note":"\"","device_id":"d2"}}})"), std::nullopt},
       {R"({"payload":{"data":{"record":{"device_id":"d1)", std::nullopt},
+      {R"({"payload":{"data":{"record":{"device_id":")", std::nullopt},
   };
   for (const auto& [text, want] : decided)
     EXPECT_EQ(names_a_device_among(text, is_d1), want) << text;
